Unit conversion accepts a "Convert_" property whose result is zero or infinite as a genuine factor. A quantity then silently becomes 0 or infinite, even when the opposite unit holds a usable factor. Such a property should count as having no factor. A number property's conversion between named units should give the conversion error when the converted quantity is not finite, so that wrong quantities are not mistaken for real ones.

FindConversionFactor reports success as soon as the "Convert_" property exists and TryVarAsFloat can read its result. Zero passes that test, although it can never relate two units. It is also an easy value to end up with: a number property counts a tag that could not be resolved as 0, and a blank formula probably gives 0 as well. An unfinished or broken unit entry therefore looks like a valid factor.

The conversion in ApplyUnitConversion trusts that answer. It looks for a factor from the input units to the units first, and only tries the opposite direction when the first lookup fails. Take a value of 24 with input units IN and units FT, where the IN object's Convert_FT is 0 and the FT object's Convert_IN is 12. Today the first lookup succeeds and the result is 24 * 0 = 0, so the good factor 12 is ignored. If Convert_FT is missing and Convert_IN is 0, the second branch computes 24 / 0, and the property holds an infinity as though it were a number.

I want the rejection inside FindConversionFactor rather than in the two branches of ApplyUnitConversion. Its contract is already to return false when there is nothing usable, and the order of lookups then does the rest: in the first example the second lookup is reached and gives 24 / 12 = 2, and in the second example the result is cConversionError. UnitsConversionMultiplier most likely relies on the same lookup, so it benefits too: its documented answer of -1 for an unknown factor then also covers a zero one. The typed-line code in the pages subsystem calls it, so I still have to check that it handles -1 sensibly. Negative factors keep their present treatment, since the lookup rejects only zero and non-finite results.

Checking the factor alone does not make the converted quantity finite, because ApplyUnitConversion raises the factor to power for areas and volumes. A factor of 1e200 is finite, but its square exceeds the range of double, so a value of 1 becomes infinite, and a value of 0 becomes NaN. I therefore compute the quantity into a local variable first and store it only if std::isfinite accepts it; otherwise the result is cConversionError. This also means that a value which is already infinite before a conversion between named units ends as that error instead of passing through. Ordinary factors go through the same multiplication or division as before.

Tests should pin down a zero factor in the first direction with a good opposite one, a zero factor as the only entry, and an area conversion whose squared factor overflows. The first should give the value from the opposite factor, and the other two should give cConversionError. It is also worth asserting that UnitsConversionMultiplier returns -1 when the only known factor is 0, because callers would notice that difference.

@@ -41,14 +41,21 @@
 }
 
 // The factor held by "_Units\<AUnit>\Convert_<AOther>"; false when the
-// property is missing or its result is no number.
+// property is missing or its result is no factor: not a number, not finite,
+// or zero (which is also what a tag that could not be resolved counts as).
 bool FindConversionFactor(TqvTreeObject* AFrom, const QString& AUnit, const QString& AOther, double& AFactor)
 {
     TqvTreeObject* root = UnitsRootFor(AFrom);
     if (!root || AUnit.isEmpty() || AOther.isEmpty())
         return false;
     TqvProperty* p = root->FindProperty(QStringLiteral("_Units\\") + AUnit + QStringLiteral("\\Convert_") + AOther);
-    return p && TryVarAsFloat(p->GetResultValue(), AFactor);
+    double f = 0;
+    if (!p || !TryVarAsFloat(p->GetResultValue(), f))
+        return false;
+    if (f == 0 || !std::isfinite(f))
+        return false;
+    AFactor = f;
+    return true;
 }
 
 // The result of an evaluation: "error" for an infinity, 0 for NaN or zero,
@@ -262,13 +269,23 @@
     if (iu.isEmpty())
         return; // the input units' own tags gave nothing: keep the value
     double f = 0;
+    double converted = 0;
     TqvTreeObject* owner = Owner();
-    if (FindConversionFactor(owner, iu, u, f))
-        AResult = Value(value * std::pow(f, power));
-    else if (FindConversionFactor(owner, u, iu, f))
-        AResult = Value(value / std::pow(f, power));
-    else
+    if (FindConversionFactor(owner, iu, u, f)) {
+        converted = value * std::pow(f, power);
+    } else if (FindConversionFactor(owner, u, iu, f)) {
+        converted = value / std::pow(f, power);
+    } else {
         AResult = Value(cConversionError);
+        return;
+    }
+    // A very large or very small factor, squared or cubed, can leave the
+    // range of a double: the quantity cannot be given in these units.
+    if (!std::isfinite(converted)) {
+        AResult = Value(cConversionError);
+        return;
+    }
+    AResult = Value(converted);
 }
 
 bool TqvNumberProperty::CalculateOnInvalid(QString& ATag)
